Connecting to a board and disconnecting from it each spell out which widgets follow the link, in two lists per side that have to be kept equal by hand. The lists already differ by one widget, and nothing says whether that is meant. The connecting code also buries the starting state of the Record and SD pages among its other steps. Please have the widgets of those lists named once for both directions, state the one exception openly, and separate the page set-up from the connecting steps. What the user sees on connecting and disconnecting must stay the same.

When a port opens, the window enables a row of widgets through a loop over an `std::initializer_list<QWidget*>`, and later enables five more through a second loop: `tabWidget_conf_reg`, `label_sensor`, `label_family`, `comboBox_family` and `comboBox_sensor`. When the link closes, two further loops disable widgets. The last five names are the same on both sides. The longer lists are nearly the same, but they are written in a different order, so comparing them means ticking off names one at a time.

Doing that comparison gives eleven widgets in the longer connect list and ten in the longer disconnect list. The extra one is `groupBox_charts_shared_tools`, which connecting enables and the disconnect loops leave alone. That is probably intended, since charts already drawn are still worth looking at after the board is gone. The code does not say so, though, and a reader could just as well take it for a forgotten entry.

The weakness is therefore one of upkeep. Suppose someone adds a button that makes sense only with a live board. They have to find both the enabling and the disabling list. If they miss the second, the button stays clickable with the port closed. If they miss the first, it stays disabled after a reconnect. Neither mistake shows up at compile time.

The remedy is to write the fifteen shared widgets down once, in a function that takes the wanted state, `set_link_widgets_enabled`. Connecting calls it with true and disconnecting with false, so the two directions cannot drift apart for anything in that list. `groupBox_charts_shared_tools` is then enabled by a line of its own, with a comment saying that closing the link does not take it back. That turns a silent difference into a stated one.

I keep the new functions in the file's unnamed namespace and do not make them members. A member would need a declaration in the window's header, and nothing outside this file has a use for them. They only touch form widgets, so a `const Ui_MainWindow&` is all they need, and the callers pass `*ui`. The reference being const does not get in the way, because the form's members are pointers and the widgets behind them can still be changed.

A shared constant table of widgets is the other obvious shape, but the widgets exist only once the form is set up, so such a table would have to hold member pointers of several different widget types. A function with a braced list is simpler, and it is the idiom the loops already use. The loop itself moves into a small `set_enabled` that takes the list and the state. The parameter type tells the compiler to convert each button, label and combo box pointer to `QWidget*`, so the call sites no longer have to spell out the list type.

The page set-up on connecting is the other half of the awkwardness. The Record page code enables the start button, the automatic-label box and the data file's widgets, and disables stop and pause. Then come three calls to the `on_lineEdit_address_..._textChanged` slots, followed by the interrupt and magnetometer file widgets and the SD page. All of this is plain widget state, yet it sits in the same stretch of code as the calls that do real work.

I split the Record page in two functions, not one, because of those three slot calls. They run after the data widgets are set and before the interrupt and magnetometer widgets are set. The slots probably adjust some of the same buttons according to the file names, so whichever runs last wins. Moving all the Record page state to one side of them could change the outcome. With `prepare_record_page` before the slots and `prepare_record_files` after them, each widget keeps its position relative to those calls.

One condition in the first part deserves care. With `checkBox_auto_label` unchecked, the browse button and the address field of the data file are enabled. With it checked, the present code does not disable them; it simply does not touch them. It would be tempting to pass the negated check state straight into `set_enabled`, but that would newly disable both widgets in the checked case. I keep the `if` and add a comment, so that nobody simplifies it away by accident.

The interrupt and magnetometer widgets are different, because there the state does follow the box in both directions. Take a connection with `checkBox_record_ints` unchecked and `checkBox_record_magnet` checked. At present `interrupts` is false, so the four interrupt file widgets are disabled, and `magnet` is true, so the four magnetometer ones are enabled. Afterwards the three boxes, including `checkBox_overwrite`, are enabled. Under the new code `prepare_record_files` passes the same two `isChecked()` values and enables the same three boxes, so every one of these eleven widgets ends in the same state.

For the disconnect, take a window with a live link. Today the first loop disables ten widgets, `battery_state_received` is told `NotDetected` with 0 percent, and the second loop disables the other five. With the shared list all fifteen are disabled before the battery report. The end state is the same and only the order of the five sensor and configuration widgets changes. A battery report has no evident reason to look at those five, but that handler still has to be checked for it.

Connecting has a similar small shift. The five widgets are now enabled together with the other ten, before the Record and SD pages are prepared rather than after. They are still enabled before `tabWidget_conf_reg` is given its current page, and still after the chart tabs are switched to the real-time page. The second point matters, because a tab-change handler may set some of these widgets itself, so I leave the main call exactly where the longer loop stands now.

The SD page moves as it is: `pushButton_refresh_sd` is enabled, and the seven others, including the file list and the stop and pause buttons, are disabled. Since the file will keep using `std::initializer_list` by name, now in a function signature, I include its header directly instead of relying on another header to bring it in. No signature that other code uses changes, so the callers that reach connecting through `on_pushButton_connect_clicked` are unaffected.

A test for this should connect, check that the fifteen shared widgets and the chart tools are enabled, then disconnect and check that the fifteen are disabled while `groupBox_charts_shared_tools` still is not. It should go on to reconnect and check the fifteen again, which covers both directions of the list. For the pages, it is worth connecting with each of the two record boxes on and off and looking at the file widgets beside them. One more case should disable the data file's address field, check the automatic-label box and connect, to pin down that the field is left alone. These checks should hold before and after the change, because only the code's structure is meant to differ.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 
 #include <climits>
+#include <initializer_list>
 
 #include "ChannelFlag.h"
 #include "PortList.h"
@@ -66,6 +67,55 @@
     const int item = combo->count() - 1;
     combo->setItemData(item, kind, port_kind_role);
     combo->setItemIcon(item, QIcon(QLatin1String(icon)));
+}
+
+void set_enabled(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(on);
+}
+
+// Widgets that follow the link: connecting enables this list and disconnecting disables the
+// same one, so a widget added here is handled in both directions.
+void set_link_widgets_enabled(const Ui_MainWindow& ui, bool on)
+{
+    set_enabled({ui.groupBox_fv_panel, ui.tabWidget_tools, ui.label_time_scope, ui.label_pps, ui.comboBox_time_scope,
+                 ui.comboBox_pps, ui.label_sensor_sps, ui.label_magnet_sps, ui.label_battery, ui.pushButton_restart,
+                 ui.tabWidget_conf_reg, ui.label_sensor, ui.label_family, ui.comboBox_family, ui.comboBox_sensor},
+                on);
+}
+
+// The Record page on a new link: a recording can be started, and there is none to stop or pause.
+void prepare_record_page(const Ui_MainWindow& ui)
+{
+    set_enabled({ui.pushButton_start, ui.checkBox_auto_label, ui.pushButton_open_data, ui.label_data_file_name,
+                 ui.label_data_counter},
+                true);
+    set_enabled({ui.pushButton_stop, ui.pushButton_pause}, false);
+    // With automatic labels on, these two are left as they are, not disabled.
+    if (!ui.checkBox_auto_label->isChecked())
+        set_enabled({ui.pushButton_browse_data, ui.lineEdit_address_data}, true);
+}
+
+// The Record page's interrupt and magnetometer files: the widgets of each follow its check box.
+void prepare_record_files(const Ui_MainWindow& ui)
+{
+    set_enabled({ui.pushButton_open_interrupt, ui.pushButton_browse_interrupt, ui.lineEdit_address_interrupt,
+                 ui.label_interrupt_file_name},
+                ui.checkBox_record_ints->isChecked());
+    set_enabled({ui.pushButton_open_magnet, ui.pushButton_browse_magnet, ui.lineEdit_address_magnet,
+                 ui.label_magnet_file_name},
+                ui.checkBox_record_magnet->isChecked());
+    set_enabled({ui.checkBox_record_ints, ui.checkBox_record_magnet, ui.checkBox_overwrite}, true);
+}
+
+// The SD page on a new link: of its buttons and file list, only the refresh button is enabled.
+void prepare_sd_page(const Ui_MainWindow& ui)
+{
+    ui.pushButton_refresh_sd->setEnabled(true);
+    set_enabled({ui.pushButton_delete_sd, ui.pushButton_download_sd, ui.pushButton_format_sd, ui.pushButton_start_sd,
+                 ui.listWidget_files, ui.pushButton_stop_sd, ui.pushButton_pause_sd},
+                false);
 }
 
 } // namespace
@@ -263,52 +313,19 @@
 
     ui->tabWidget_charts->setCurrentIndex(charts_tab_realtime);
 
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui->groupBox_charts_shared_tools, ui->groupBox_fv_panel, ui->label_time_scope, ui->label_pps,
-             ui->comboBox_time_scope, ui->comboBox_pps, ui->label_sensor_sps, ui->label_magnet_sps,
-             ui->label_battery, ui->pushButton_restart, ui->tabWidget_tools})
-        widget->setEnabled(true);
-
-    // Record tab.
-    ui->pushButton_start->setEnabled(true);
-    ui->checkBox_auto_label->setEnabled(true);
-    ui->pushButton_stop->setEnabled(false);
-    ui->pushButton_pause->setEnabled(false);
-    ui->pushButton_open_data->setEnabled(true);
-    if (!ui->checkBox_auto_label->isChecked()) {
-        ui->pushButton_browse_data->setEnabled(true);
-        ui->lineEdit_address_data->setEnabled(true);
-    }
-    ui->label_data_file_name->setEnabled(true);
-    ui->label_data_counter->setEnabled(true);
+    set_link_widgets_enabled(*ui, true);
+    // Not among the link's widgets: closing the link does not take the chart tools back.
+    ui->groupBox_charts_shared_tools->setEnabled(true);
+
+    // The slots below run between the two steps of the Record page.
+    prepare_record_page(*ui);
 
     on_lineEdit_address_data_textChanged(txb->data_file_name);
     on_lineEdit_address_interrupt_textChanged(txb->interrupt_file_name);
     on_lineEdit_address_magnet_textChanged(txb->magnet_file_name);
 
-    const bool interrupts = ui->checkBox_record_ints->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui->pushButton_open_interrupt, ui->pushButton_browse_interrupt,
-                                                           ui->lineEdit_address_interrupt, ui->label_interrupt_file_name})
-        widget->setEnabled(interrupts);
-    ui->checkBox_record_ints->setEnabled(true);
-
-    const bool magnet = ui->checkBox_record_magnet->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui->pushButton_open_magnet, ui->pushButton_browse_magnet,
-                                                           ui->lineEdit_address_magnet, ui->label_magnet_file_name})
-        widget->setEnabled(magnet);
-    ui->checkBox_overwrite->setEnabled(true);
-    ui->checkBox_record_magnet->setEnabled(true);
-
-    // SD tab.
-    ui->pushButton_refresh_sd->setEnabled(true);
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui->pushButton_delete_sd, ui->pushButton_download_sd, ui->pushButton_format_sd, ui->pushButton_start_sd,
-             ui->listWidget_files, ui->pushButton_stop_sd, ui->pushButton_pause_sd})
-        widget->setEnabled(false);
-
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui->tabWidget_conf_reg, ui->label_sensor, ui->label_family,
-                                                           ui->comboBox_family, ui->comboBox_sensor})
-        widget->setEnabled(true);
+    prepare_record_files(*ui);
+    prepare_sd_page(*ui);
 
     ui->tabWidget_tools->setCurrentIndex(tools_tab_record);
     ui->tabWidget_conf_reg->setCurrentIndex(conf_reg_tab_config);
@@ -368,16 +385,9 @@
     ui->pushButton_connect->setIcon(QIcon(QStringLiteral(":/files/connect.png")));
     ui->pushButton_status->setIcon(QIcon(QStringLiteral(":/files/black.png")));
 
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui->groupBox_fv_panel, ui->tabWidget_tools, ui->label_time_scope, ui->label_pps, ui->comboBox_time_scope,
-             ui->comboBox_pps, ui->label_sensor_sps, ui->label_magnet_sps, ui->label_battery, ui->pushButton_restart})
-        widget->setEnabled(false);
+    set_link_widgets_enabled(*ui, false);
 
     battery_state_received(BatteryState::NotDetected, 0);
-
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui->tabWidget_conf_reg, ui->label_sensor, ui->label_family,
-                                                           ui->comboBox_family, ui->comboBox_sensor})
-        widget->setEnabled(false);
 
     end_recording_with_link();
 
